The JSON generator tests carry scaffolding that hides what they check. `TOVJSONText::GenerateText` takes a pointer, so the string, number and scalar checks first name a local only to take its address, and the same call is spelled out in almost every comparison. The article document's expected output is one long literal full of backslash-escaped quotes, which is hard to compare with the JSON it stands for.

Please simplify this so that each value sits next to its exact output, and so that the article document reads as JSON. Every existing check must stay, with the same inputs and the same expected bytes, including the null-pointer case.

The checks here all have the same form: build a value, generate its text and compare that text with exact bytes. The comparison itself is simple, but the code around it is not. `GenerateText` takes a `const TOVCustomJSON*`, and a temporary's address cannot be taken directly, so each value needs a name before it can be passed. That is why `GenerateAnsi`, `GenerateWide` and `GenerateNumber` each have a two-line body whose first line exists only to provide an address.

The scalar test shows the cost most clearly. It declares `yes`, `no`, `null`, `list` and `object` first and compares them afterwards. To see that `&yes` should give `true`, a reader has to go back to the declaration and find out which boolean it holds. The names carry no information that the constructor call would not give on its own.

The need is for one place in the test that turns a reference into the pointer the generator wants. I add a small `Generate` function that takes a `const TOVCustomJSON&` and returns `TOVJSONText::GenerateText(&value)`. A const reference binds to a temporary, and the temporary lives until the end of the full expression that contains the call. The generator returns a `std::string` by value, so nothing in the result refers to the destroyed tree.

I keep the three existing helpers instead of replacing them. They choose between the narrow and the UTF-16 constructor of `TlkJSONstring`, which is a distinction the tests care about, and their comment explains it. Both constructors are explicit, so the helpers still have to spell out `TlkJSONstring(ansi)` or `TlkJSONstring(std::move(text))`. Only the local variable disappears. A template that forwards constructor arguments would be shorter at some call sites, but it would hide which constructor runs.

Changing `GenerateText` itself to take a reference is not the right answer. Its header promises the empty text for nothing, and the scalar test checks exactly that with `nullptr`. This one comparison therefore keeps calling `TOVJSONText::GenerateText(nullptr)` directly, because a reference cannot express the case. It also makes the null check stand out from the five checks that generate a real value.

The article document has a different readability problem with the same effect. Its expected text is split into four ordinary literals, and every JSON quote in them is escaped. The splits also fall at arbitrary points: the first literal ends after `Description1` and its colon, and `Kabel` starts the next one. Raw string literals remove the backslashes, and I can then break the text where the document has its own boundaries: the opening of `Order`, the `Parts` list, the `Adress` list, the four booleans and the closing `Description`.

I put that expected text in a local `expected` instead of writing the raw literals inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and some preprocessors have handled raw literals badly when stringizing them. A named constant avoids that question and keeps the comparison on one short line. The visible difference is in a failure message, which would name `Generate(root)` and `expected` as the expressions; googletest still prints both values.

I do not convert the shorter expected texts. The list document contains `\x80`-related output and the raw byte `\xE4`, and a raw literal would take `\xE4` as four separate characters instead of one byte. Splitting that text between raw and ordinary literals would be worse than what is there now. The two small object documents fit on one line and stay readable with their escapes, so for these three only the call changes.

Two examples show that the results stay the same. For the byte 80, `GenerateAnsi` today builds a named `TlkJSONstring` and generates it, giving the euro escape `\u20ac` between quotes. With `Generate`, the same constructor receives the same byte and the same generator reads the value, so the output is identical. In the article document, today's first literal and the start of the second join to `"Description1":"Kabel",`. The raw pieces contain that same sequence without a break, and the `Price` member still ends as `"Price":"12,50"}],`. Adjacent literals are concatenated without anything between them, so the new line breaks add no whitespace to the expected text.

What needs care is that the raw pieces join to exactly the old bytes, since a lost comma at a boundary would make the test fail against a correct generator. I therefore end each piece with the comma that belongs to it. The existing checks already pin down the behaviour, so no new case is needed: booleans, null, empty containers, the null pointer, member order and duplicate names are all still compared with the same texts.

@@ -21,21 +21,24 @@
   void TearDown() override { SetNumberFormat(NumberFormat()); }
 };
 
+// Takes a reference so that a check can build its value in place. The null pointer is the one
+// input that has to go to GenerateText directly.
+std::string Generate(const TOVCustomJSON& value) {
+  return TOVJSONText::GenerateText(&value);
+}
+
 // The narrow constructor takes bytes and the other takes UTF-16 text. These helpers drive both
 // paths into the same generator.
 std::string GenerateAnsi(std::string_view ansi) {
-  const TlkJSONstring value(ansi);
-  return TOVJSONText::GenerateText(&value);
+  return Generate(TlkJSONstring(ansi));
 }
 
 std::string GenerateWide(std::u16string text) {
-  const TlkJSONstring value(std::move(text));
-  return TOVJSONText::GenerateText(&value);
+  return Generate(TlkJSONstring(std::move(text)));
 }
 
 std::string GenerateNumber(double number) {
-  const TlkJSONnumber value(number);
-  return TOVJSONText::GenerateText(&value);
+  return Generate(TlkJSONnumber(number));
 }
 
 TEST_F(JsonGenerateTest, EveryByteOfAStringIsWrittenByTheEscapeTable) {
@@ -127,16 +130,11 @@
 // A null pointer generates the empty string, not "null", so an absent document writes no bytes at
 // all.
 TEST_F(JsonGenerateTest, ScalarsAndEmptyContainers) {
-  const TlkJSONboolean yes(true);
-  const TlkJSONboolean no(false);
-  const TlkJSONnull null;
-  const TOVSONList list;
-  const TOVJSON object;
-  EXPECT_EQ(TOVJSONText::GenerateText(&yes), "true");
-  EXPECT_EQ(TOVJSONText::GenerateText(&no), "false");
-  EXPECT_EQ(TOVJSONText::GenerateText(&null), "null");
-  EXPECT_EQ(TOVJSONText::GenerateText(&list), "[]");
-  EXPECT_EQ(TOVJSONText::GenerateText(&object), "{}");
+  EXPECT_EQ(Generate(TlkJSONboolean(true)), "true");
+  EXPECT_EQ(Generate(TlkJSONboolean(false)), "false");
+  EXPECT_EQ(Generate(TlkJSONnull()), "null");
+  EXPECT_EQ(Generate(TOVSONList()), "[]");
+  EXPECT_EQ(Generate(TOVJSON()), "{}");
   EXPECT_EQ(TOVJSONText::GenerateText(nullptr), "");
 }
 
@@ -145,7 +143,7 @@
   TOVJSON object;
   object.SetBooleanMember("A", true);
   object.SetTextMember("B", "x");
-  EXPECT_EQ(TOVJSONText::GenerateText(&object), "{\"A\":true,\"B\":\"x\"}");
+  EXPECT_EQ(Generate(object), "{\"A\":true,\"B\":\"x\"}");
 
   TOVSONList list;
   ListAppend(list, std::make_unique<TlkJSONnumber>(1));
@@ -156,7 +154,7 @@
   auto inner = std::make_unique<TOVJSON>();
   AddMember(*inner, "a/\"\x80", std::make_unique<TlkJSONstring>("\xE4"));
   ListAppend(list, std::move(inner));
-  EXPECT_EQ(TOVJSONText::GenerateText(&list), "[1,null,[],{},{\"a\\/\\\"\\u20ac\":\"\xE4\"}]");
+  EXPECT_EQ(Generate(list), "[1,null,[],{},{\"a\\/\\\"\\u20ac\":\"\xE4\"}]");
 }
 
 // AddMember always appends, even when the name already exists.
@@ -164,7 +162,7 @@
   TOVJSON object;
   AddMember(object, "a", std::make_unique<TlkJSONnumber>(1));
   AddMember(object, "a", std::make_unique<TlkJSONnumber>(2));
-  EXPECT_EQ(TOVJSONText::GenerateText(&object), "{\"a\":1,\"a\":2}");
+  EXPECT_EQ(Generate(object), "{\"a\":1,\"a\":2}");
 }
 
 // The article document of one row, built member by member in the order the
@@ -199,11 +197,14 @@
   order_ref.SetBooleanMember("UpdateParts", false);
   order_ref.SetBooleanMember("AppendMode", true);
 
-  EXPECT_EQ(TOVJSONText::GenerateText(&root),
-            "{\"Order\":[{\"Parts\":[{\"Unit\":\"Stk\",\"Quantity\":\"1\",\"Description1\":"
-            "\"Kabel\",\"Number\":\"4711\",\"LongText\":\"rot\",\"Price\":\"12,50\"}],"
-            "\"Adress\":[{}],\"NettoPrices\":true,\"TaxImport\":false,\"UpdateParts\":false,"
-            "\"AppendMode\":true}],\"Description\":\"TCSVRequest\"}");
+  const std::string expected =
+      R"({"Order":[{)"
+      R"("Parts":[{"Unit":"Stk","Quantity":"1","Description1":"Kabel",)"
+      R"("Number":"4711","LongText":"rot","Price":"12,50"}],)"
+      R"("Adress":[{}],)"
+      R"("NettoPrices":true,"TaxImport":false,"UpdateParts":false,"AppendMode":true}],)"
+      R"("Description":"TCSVRequest"})";
+  EXPECT_EQ(Generate(root), expected);
 }
 
 }  // namespace
